The game-end window is as tall as its texts plus one row for each listed country, whatever the height of the screen. With long texts on a low screen it runs past the top and bottom edges, and the End and Export buttons at its foot can be out of reach. When the window does not fit with a small margin, the country list should give way: show fewer rows, but at least three, and let the player scroll to the others. The player's own country should be in view at the start. Where everything fits, nothing should change.

Layout computes the window height as 70 pixels, plus AreasHeight(), plus 30 for each entry of ListedCountries, plus 60. It then centres the window by subtracting half of that height from half of the screen height. GetScreenHeight() takes part in the position only. Nothing limits h, so a window taller than the screen gets a negative y and overhangs at both ends by about the same amount.

The lower overhang matters most. The comment on listY says that the two buttons stand on the bottom of the window, so they are the first thing to leave the screen. Enter is the End button's hot key and a window can be dragged, so the player is not locked in, but a closing screen should not depend on either. The number of rows is bounded, because ListedCountries gives the top eight and then the player's own country if it is missing from them. The text height is the open quantity, because it depends on the text database and so probably on the language.

Take a screen 600 high, texts 300 high and nine countries. The present h is 70 + 300 + 270 + 60 = 700, and y is 300 - 350 = -50. If the frame keeps that height, the window runs from -50 to 650, and its lowest 50 pixels, where the End button stands, lie below the screen.

Three parts could shrink: the texts, the buttons or the list. The texts are what the screen is there to say, and the buttons are the way out. The list is already a CScrollList, which can hold more items than it shows, so it is the natural part to cut. Moving the window with ClampToScreen would not help, because a window taller than the screen overhangs wherever it is put. The row count therefore has to be settled before h is computed.

A helper, VisibleRows, takes the row count and the text height. It subtracts the head, the foot, the texts and a margin of 32 pixels from the screen height and divides the rest by the row height. The margin is two frame tiles for a reason: Init sizes the window to whole tiles, so the finished window can be up to 15 pixels taller than the h used for centring. With h at most the screen height less 32, y is at least 16, and even the rounded window ends above the lower edge. One tile of margin would not guarantee that.

For the same example the room is 600 - 32 - 70 - 300 - 60 = 138, which gives four rows. Then h is 70 + 300 + 120 + 60 = 550 and y is 25, so the window ends at 575, or at 585 if the frame rounds 550 up to 560. For eight countries with texts 100 high on a screen 768 high, the room is 506, enough for 16 rows. All eight are shown, h stays 470 and y stays 149, exactly as under the present lines.

Cutting rows is only acceptable if the player can reach the others. Style 2 of CScrollList has placeholder buttons and no track, which suits a list that never scrolls. A cut list needs style 0, which has real arrows. The scroll bar stands at the right of the list, and the list is as wide as the 320 pixel window, so a cut list is made 280 wide to bring the bar inside the frame. I still have to check on screen that the bar sits well beside the right end of the rows, since a row reports a width of 320. The uncut list keeps style 2 and width 320.

The player's own country can be the last entry, which is the first row to disappear. After ScrollToTop the list therefore scrolls down just far enough to bring that row in. With nine entries, four visible rows and the player at index 8, that is five steps, and rows 5 to 8 are in view. If the player's country is not listed, the row counts as 0 and the list stays at the top. When all rows are shown, the own row is always below the visible count, so no step is taken.

I keep at least three rows, or all of them when fewer are listed, because a list of one or two rows says little about the ranking. With extremely long texts that minimum takes precedence over the fit. On a 600 high screen this begins when the texts exceed 348 pixels, which I consider unlikely. listY has to use the visible count as well, otherwise the list would start too high and run into the texts. The list's own height keeps its factor of 31 per row.

A test should pin the ordinary case first: same height, listY and list size as today when everything fits. Then, on a low screen with long texts, it should check that y is not negative, that y plus height stays within the screen, that the list still holds every country, and that IsScrollable() is true. A last case should place the player at the end of the list and check that the first visible item is no longer the first one.

@@ -4,9 +4,13 @@
  * static parts and keeps a copy of the picture, and the buttons come last because they hang from
  * the finished height. Draw starts from that copy each time and adds buttons and list. An open
  * export dialog takes all messages; otherwise they go to the buttons, the list and the base window
- * in turn.
+ * in turn. On a screen too low for the texts and every country, the list shows fewer rows and gets
+ * a scroll bar, so that the buttons stay on the screen.
  */
 #include "screen/GameEndScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EventClasses.h"
 #include "core/NamedObject.h"
@@ -44,6 +48,34 @@
     return styles;
 }
 
+// The window's height apart from its texts and rows: above the list, and below it.
+constexpr int kHeadHeight = 70;
+constexpr int kFootHeight = 60;
+constexpr int kRowHeight = CResumeCountryRow::kHeight;
+// Two frame tiles: the frame may round the height up by almost one, and the window is centred by
+// the height before that.
+constexpr int kScreenMargin = 32;
+// A cut list keeps this many rows however long the texts are.
+constexpr int kMinRows = 3;
+// A cut list is narrower than the window, which leaves its scroll bar a place inside the frame.
+constexpr int kListWidth = 320;
+constexpr int kCutListWidth = 280;
+
+// How many of the rows the window can show at once without outgrowing the screen.
+int VisibleRows(int rows, int textHeight) {
+    const int room = CGfxAccess::GetScreenHeight() - kScreenMargin - kHeadHeight - textHeight - kFootHeight;
+    const int fitting = room / kRowHeight;
+    if (fitting >= rows) return rows;
+    if (fitting >= kMinRows) return fitting;
+    return rows < kMinRows ? rows : kMinRows;
+}
+
+// The country's row in the list; the top row when it is not listed.
+int RowOf(const std::vector<int>& listed, int country) {
+    const auto it = std::find(listed.begin(), listed.end(), country);
+    return it == listed.end() ? 0 : static_cast<int>(it - listed.begin());
+}
+
 } // namespace
 
 CGameEndScreen::CGameEndScreen(int playerIndex, int winnerIndex)
@@ -79,19 +111,25 @@
 void CGameEndScreen::Layout() {
     const std::vector<int> listed = ListedCountries(player);
     const int n = static_cast<int>(listed.size());
-    // With 8 countries and texts 100 high this is 70 + 100 + 240 + 60 = 470. If the frame keeps
-    // that height, listY becomes 470 - 240 - 86 = 144.
-    const int h = 70 + AreasHeight() + n * 30 + 60;
+    const int shown = VisibleRows(n, AreasHeight());
+    const bool cut = shown < n;
+    // With 8 countries, all shown, and texts 100 high this is 70 + 100 + 240 + 60 = 470. If the
+    // frame keeps that height, listY becomes 470 - 240 - 86 = 144.
+    const int h = kHeadHeight + AreasHeight() + shown * kRowHeight + kFootHeight;
     const WindowPos at{(CGfxAccess::GetScreenWidth() - 244) / 2 + 84, CGfxAccess::GetScreenHeight() / 2 - h / 2};
     Init(&at, 320, h, 16);
-    m_List = std::make_unique<CScrollList>(320, n * 31, 2, 0);
+    // Style 2 has no usable scroll bar; only a cut list needs the real one of style 0.
+    m_List = std::make_unique<CScrollList>(cut ? kCutListWidth : kListWidth, shown * 31, cut ? 0 : 2, 0);
     for (int c : listed) m_List->AddTail(new CResumeCountryRow(c));
     // Below the texts and above the two buttons, which stand on the bottom
     // of the window as its frame's tiles sized it.
-    listY = height - n * 30 - 86;
+    listY = height - shown * kRowHeight - 86;
     if (player >= 0) DrawCornerShields(image, GetShieldBitmapName(player));
     DrawAreas();
     m_List->ScrollToTop();
+    // The player's own country may stand last; a cut list opens just far enough down to show it.
+    const int ownRow = RowOf(listed, player);
+    for (int row = shown; row <= ownRow; ++row) m_List->ScrollDown();
     // Taken once the shields and texts are painted but before any button or list, so that Draw can
     // wipe those by restoring it.
     m_Saved.Take(image);
